The gate tests claim to try a cookie with an identifier that no login began with, but they send the nil identifier, which is not even valid. Make them refuse a valid but unknown identifier, and likewise a wrong token as long as the real one, so that the refusals prove the lookup.

The comment in LetsInWhoHasACookieOfALogin speaks of a cUuid that no login began with, yet the test takes vorn::cUuid().ToString(). A default-constructed cUuid is nil, and cUuid treats nil as not valid. The cookie is therefore "00000000-0000-0000-0000-000000000000", which a validity check alone could turn away. The second cookie, "nonsense", is no identifier at all. Neither input needs the gate to compare a well-formed identifier with the logins that exist, so a gate that accepted any valid identifier could still pass. The token test has a similar weakness: its wrong token is the real one plus "0", which a length check alone could refuse.

For the cookie I call Create() on a cUuid, which gives it a fresh random version 4 value, and I expect 303 for it. A fixed literal would also be valid, but Create() is what the program offers for this, and a collision with the login's own identifier is negligible. I keep the nil identifier and "nonsense" as cases of their own, because they cover different ways of being wrong, and I correct the comment so that it names all three.

For the token I copy the real one and change a single character in the middle: '0' becomes '1', and anything else becomes '0'. If the middle character is 'a', the changed token has '0' there and the same length; if it is already '0', it becomes '1', so the result always differs. I avoid the last character because in some text encodings its low bits carry no information. I also avoid the first, which could belong to a fixed prefix. The longer token stays as a second case.

With the gate as it stands, the random identifier should get 303 and the changed token 401, the same statuses that the neighbouring cases expect. I assume that one more refused token does not trigger any limit on attempts; that still has to be checked by running the test.

@@ -32,8 +32,12 @@
 TEST_F(Gate, LetsInWhoHasACookieOfALogin) {
   Enter();
   EXPECT_EQ(Get("/").Status(), 200u);
-  // A cUuid that no login began with, and text that is no identifier at all, both get the redirect
-  // instead of the page.
+  // A valid identifier that no login began with, the nil identifier, and text that is no identifier
+  // at all get the redirect instead of the page.
+  vorn::cUuid unknown;
+  unknown.Create();
+  m_cookie = unknown.ToString();
+  EXPECT_EQ(Get("/").Status(), 303u) << "valid, but of no login";
   m_cookie = vorn::cUuid().ToString();
   EXPECT_EQ(Get("/").Status(), 303u);
   m_cookie = "nonsense";
@@ -75,7 +79,13 @@
   // parameters missing.
   EXPECT_EQ(Get("/download").Status(), 400u) << "it is let in, and told what is missing";
   EXPECT_EQ(Get("/").Status(), 303u) << "pages for people are no concern of programs";
-  // One extra character makes the token unknown, so it is refused again.
+  // One changed character leaves a token of the same length that is unknown, so it is refused.
+  std::string changed = token;
+  char& middle = changed.at(changed.size() / 2);
+  middle = middle == '0' ? '1' : '0';
+  m_headers = {{"authorization", "Bearer " + changed}};
+  EXPECT_EQ(Get("/download").Status(), 401u) << "as long as the real one, but unknown";
+  // One extra character makes the token unknown as well.
   m_headers = {{"authorization", "Bearer " + token + "0"}};
   EXPECT_EQ(Get("/download").Status(), 401u);
 }
